When a restore or copy asks for sole access to a server and is refused, the holder of the lock can be gone by the time the holders are looked up. The user is then told that the program is running on 0 tills and must be closed on every till, although nothing holds the data any more. A holder that has already left should not make the work fail: sole access should be given if the lock is free after all. If holders keep coming and going, the refusal should say so. Refusals that name tills or another restore or copy keep their wording.

The SoleServerAccess constructor does two separate things on the server. It first calls pg_try_advisory_lock, which answers at once, and when the answer is not "t" it runs a second statement that looks up who holds the lock. These are two round trips, and nothing keeps the holder in place between them. A till that is being closed, or another restore that is just finishing, can end its session in that gap.

The present code does not allow for this. After the lookup it tests only for tills == 0 together with a positive count of ExclusiveLock holders, and throws the "another restore or copy" refusal in that case. Everything else falls through to the tills refusal, including the case where both counts are zero. The constructor therefore states that the program is running somewhere when its own lookup has just found nobody.

Take a server whose name is S and a last till that closes between the two statements. The lookup gives 0 for the shared count, 0 for the exclusive count and NULL for the addresses, so places stays empty. The present lines then throw "the program is running on 0 tills connected to the server S: close it on every till first; nothing was changed". With the new lines the loop sees no holder and asks for the lock again. That second request answers "t" if nobody else has taken the lock, and the constructor returns with sole access held.

Now take two tills that stay connected from 10.0.0.5 and 10.0.0.6, with both addresses shown to this login. The first request fails, the lookup gives 2 and 0, and the loop stops at once. The refusal reads "the program is running on 2 tills connected to the server S (from 10.0.0.5, 10.0.0.6)" and goes on as it does today. A restore that holds the lock alone gives 0 and 1, and that leads to the same "wait until it has finished" text as now. In both cases the number of statements sent is also unchanged.

I could simply give the zero case a better message and ask the user to start again. That would still fail work that can go ahead, because an empty lookup means that the lock was probably released a moment ago. I could also use the waiting form, pg_advisory_lock, but it would sit behind a till that stays open all day instead of saying which tills to close. Asking again only when the lookup finds nobody keeps the immediate refusal and removes the false one.

The repetition needs a bound, since tills that connect and drop in quick succession could in theory produce the same empty lookup each time. I set kSoleLockAttempts to 3. There is no pause between attempts, because an empty lookup gives nothing to wait for. If all three attempts are refused and none of the lookups finds a holder, the constructor throws StoreError::Locked with a sentence of its own. It says that programs kept connecting and leaving, asks for the program to be closed on every till, and ends with "nothing was changed" like the other two refusals.

To repeat the lookup cleanly I move it out of the constructor into lockHolders, which returns a small LockHolders struct with the two counts and the places. The SQL itself stays as it is, and so does the loop that turns addresses into places. The constructor is then left with the decision alone: ask, look, stop when somebody is there, and choose the refusal afterwards. Since the helper needs only a connection and the file's constants, it can live in an unnamed namespace, and the class declaration does not change.

Nothing weakens the exclusion. The constructor still returns normally only after pg_try_advisory_lock has answered "t" on m_db, and that session keeps the lock for as long as the object lives. If a new till takes the shared lock between an empty lookup and the next request, that request fails and the following lookup names the till. On the third attempt there is no further request, but its lookup still decides the message, so a till found there is reported normally. A lost connection still raises its own error from exec or execOnce, because the loop catches nothing.

Tests should pin the two existing refusals, with one till, with several tills and with another sole holder, since their texts must not move. They should also check that access is given once the holders have closed. The gap itself is hard to hit against a real server without a hook between the two statements, so a test for it would probably have to open and close shared holders in a loop. Such a test can assert that no refusal ever contains "0 tills".

@@ -13,6 +13,9 @@
 // kind of key no other lock of the program uses).
 constexpr qint64 kTillLockClass = 1263946826;
 constexpr const char* kTillLockSchemaKey = "hashtext(coalesce(current_schema(), ''))";
+
+// How many times the lock is asked for alone when whoever held it has left before it could be named.
+constexpr int kSoleLockAttempts = 3;
 
 // "SELECT function(class, schema key)".
 QByteArray lockStatement(const char* function)
@@ -37,15 +40,21 @@
         throw DataBeingReplaced(replacedText(db));
 }
 
-SoleServerAccess::SoleServerAccess(const QString& connection) : m_db(std::make_unique<pq::Connection>(connection))
+namespace {
+
+// The other sessions that hold the lock at one moment; none when they have let go of it since.
+struct LockHolders {
+    qint64 tills = 0;
+    qint64 replacing = 0;  // restores or copies
+    QStringList places;    // where the holders are, as far as the server shows it
+};
+
+LockHolders lockHolders(pq::Connection& db)
 {
-    m_db->ensureOpen();
-    if (m_db->exec(lockStatement("pg_try_advisory_lock")).text(0, 0) == QLatin1String("t"))
-        return;
     // Who holds it: tills share it, one session each; another restore or copy holds it alone. A till is
     // counted once by its client address and server process, and named by its address where the server
     // shows it to this login (local connections come from the server's own computer).
-    const pq::Result r = m_db->execOnce(
+    const pq::Result r = db.execOnce(
         "SELECT count(DISTINCT coalesce(host(a.client_addr), '') || '/' || l.pid) FILTER (WHERE l.mode = "
         "'ShareLock'), count(*) FILTER (WHERE l.mode = 'ExclusiveLock'), string_agg(DISTINCT CASE WHEN "
         "a.client_port = -1 OR a.client_addr <<= '127.0.0.0/8' OR a.client_addr = '::1' THEN '' ELSE "
@@ -55,12 +64,6 @@
         "l.objid = " +
             QByteArray(kTillLockSchemaKey) + "::oid",
         {kTillLockClass});
-    const qint64 tills = r.int64(0, 0);
-    if (tills == 0 && r.int64(0, 1) > 0)
-        throw StoreError(StoreError::Locked,
-                         QStringLiteral("another kavolar-admin restore or copy is working on the server %1: wait "
-                                        "until it has finished; nothing was changed")
-                             .arg(m_db->serverName()));
     QStringList places;
     for (const QString& address : r.text(0, 2).split(QLatin1String(", "))) {
         if (address.isEmpty() && !r.isNull(0, 2))
@@ -69,12 +72,42 @@
             places.append(address);
     }
     places.removeDuplicates();
+    return {r.int64(0, 0), r.int64(0, 1), places};
+}
+
+}  // namespace
+
+SoleServerAccess::SoleServerAccess(const QString& connection) : m_db(std::make_unique<pq::Connection>(connection))
+{
+    m_db->ensureOpen();
+    // A holder may leave between the refusal and the look at who it was: the lock is then asked for again.
+    LockHolders holders;
+    for (int attempt = 0; attempt < kSoleLockAttempts; ++attempt) {
+        if (m_db->exec(lockStatement("pg_try_advisory_lock")).text(0, 0) == QLatin1String("t"))
+            return;
+        holders = lockHolders(*m_db);
+        if (holders.tills > 0 || holders.replacing > 0)
+            break;
+    }
+    if (holders.tills == 0 && holders.replacing > 0)
+        throw StoreError(StoreError::Locked,
+                         QStringLiteral("another kavolar-admin restore or copy is working on the server %1: wait "
+                                        "until it has finished; nothing was changed")
+                             .arg(m_db->serverName()));
+    if (holders.tills == 0)
+        throw StoreError(StoreError::Locked,
+                         QStringLiteral("programs keep connecting to the server %1 and leaving it again: close the "
+                                        "program on every till and try again; nothing was changed")
+                             .arg(m_db->serverName()));
     throw StoreError(
         StoreError::Locked,
         QStringLiteral("the program is running on %1 connected to the server %2%3: close it on every "
                        "till first; nothing was changed")
-            .arg(tills == 1 ? QStringLiteral("1 till") : QStringLiteral("%1 tills").arg(tills), m_db->serverName(),
-                 places.isEmpty() ? QString() : QStringLiteral(" (from %1)").arg(places.join(QLatin1String(", ")))));
+            .arg(holders.tills == 1 ? QStringLiteral("1 till") : QStringLiteral("%1 tills").arg(holders.tills),
+                 m_db->serverName(),
+                 holders.places.isEmpty()
+                     ? QString()
+                     : QStringLiteral(" (from %1)").arg(holders.places.join(QLatin1String(", ")))));
 }
 
 SoleServerAccess::~SoleServerAccess() = default;
